The in-memory file system for tests only looks at a name, or at most at the folder directly above it, and not at the whole path. When a test plants a file where `state` was a folder, `state/journals` and the files in it can still be opened, read, replaced and removed, which no real system allows.

A name below something that is not a folder should be out of reach for the interpreter's operations. Opening or creating there should report "Not a directory", reading or removing should find nothing, and such names should not count as links.

Names in this file system are flat strings that map to node ids, so nothing ties `state/journals/j` to the node at `state`. The comment on `plant` says that it erases one name and adds a fresh node under it. Names that begin with that path therefore survive when a folder is replaced by a file. That is convenient for a test that sets up trouble, but the operations then behave as if the trouble were not there.

The cause is that each operation checks too little of the path. `openSource` and `readSmallFile` look up the full name with `at` and ask nothing about its folders, and `removeSmallFile` asks only about the nearest one, through `folderProblem`. `openTarget` calls `folderProblem` only when the name is missing, and `folderProblem` examines just the nearest folder. `makeFolder` returns success at once when the requested name is already a folder, before it looks at any parent.

Take a journal `state/journals/j` with the content "x", after which a file is planted at `state`. Today `readSmallFile` finds the node, sees a regular file of this user's, and returns `Ours` with the text "x". `makeFolder("state/journals")` returns no error, because that name still leads to a folder. `folderProblem` for a new name in `state/journals` returns an empty string for the same reason. A test that plants a file at `state` to block the user's folder therefore blocks it only if `state/journals` was never made.

With the new check, the same `readSmallFile` call returns the default `SmallFile`, which is `Absent`. `makeFolder("state/journals")` first asks for `state`, finds a file there and returns "Not a directory". `folderProblem` returns the same text for the new name. These are the answers a real system would be expected to give for such a path.

I put the rule in one free function, `wayProblem`, which takes the file system and a path. It calls itself on the parent first, so the outermost obstacle is the one reported. A missing folder gives "No such file or directory" and a name that is not a folder gives "Not a directory". It needs only the public `at` and the existing `parentOf`, so the class declaration stays as it is. The recursion ends at ".", which `parentOf` returns for any name without a slash.

The obvious alternative is to have `plant` erase every name below the one it replaces. I prefer to check when a name is used, for two reasons. `putFolder` stops at any existing name, so `put` can also create a name below a file, and cleaning up in `plant` would miss that case. Keeping the names also lets a test plant a folder at `state` again and find the old journals back in reach, much as if the folder had been moved aside for a while. The direct lookups that tests use, such as `at` and `content`, still see those names, and I say so in the comment on `plant`.

`folderProblem` becomes shorter, because `wayProblem` now covers the missing folder and the non-folder. What remains is the lock on the nearest folder, and "." needs no separate branch because `lockedFolders_` can be asked about it like any other folder. A lock further up still does not matter, which is right, since a lock concerns adding and removing names in that one folder. One text does change: when the nearest folder is missing and something above it is a file, the answer is now "Not a directory" instead of "No such file or directory".

The order of checks matters in `openSource`. `failsNow` has to run first so that every open still counts as an operation and `failingOperation` keeps picking the same one. An injected failure keeps the message "No such file or directory", and a missing file in a sound folder keeps it too. Only the check of the path comes between them. In `openTarget` the check comes after the "nul" case and applies to existing names as well as to missing ones. The handle number is already used up by then, as it is for the other refusals.

For `readSmallFile` I have to choose between `Absent` and `Other`. The interface describes `Absent` as nothing, or a folder on the way that is not there, and `Other` as something found at the name. With a file in the way, nothing can be found at the name, so `Absent` fits. It is also what the present code returns when the name itself does not exist below a file. `removeSmallFile` returns `Removal::Absent` for the same reason, and it does so before it compares owner or identity.

The link count in `describe` needs the same rule. Suppose `A/t` and `B/t` are names of one node and a file is planted at `B`. Opening `A/t` today reports 2 links, although only one name can still be used. Counting only names that `wayProblem` accepts gives 1. The count cannot fall to 0 for an opened file, because both open functions check the path before they call `describe`. The interpreter probably uses this count to decide where a journal goes, so a wrong value could steer a test down the wrong branch.

`makeFolder` is simplest if it always handles the parent first and only then looks at its own name. For a folder whose parents are all folders, the recursion finds each of them and adds nothing, so repeated calls still succeed. The cost is a few more map lookups, which does not matter for paths as short as the ones in tests.

A test should make `state/journals/j`, plant a file at `state`, and expect `Absent` from reading and removing, and "Not a directory" from `makeFolder` and from both open functions. Planting a folder at `state` again should make the journal readable with its old text. A second test should pin the link count going from 2 to 1. Existing tests that plant a file at `state` probably expect the user's folder to be unusable, which this makes more certain, but they still have to be run.

@@ -27,6 +27,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Why path cannot be reached through the folders above it; empty when it can. The outermost
+// obstacle is the one reported: with a file at "state", "state/journals/j" gives "Not a directory"
+// whether or not "state/journals" has a name. path itself is not judged.
+std::string wayProblem(const MemoryFileSystem& files, const std::string& path)
+{
+    const std::string folder = parentOf(path);
+    if (folder == ".")
+        return "";
+    if (std::string problem = wayProblem(files, folder); !problem.empty())
+        return problem;
+    const MemoryFileSystem::Node* node = files.at(folder);
+    if (!node)
+        return "No such file or directory";
+    return node->kind == MemoryFileSystem::Kind::Folder ? "" : "Not a directory";
+}
+
 } // namespace
 
 // Parents are made first; an existing name, a hard link included, has its node's content replaced
@@ -50,7 +66,9 @@
 }
 
 // Erasing the name before adding gives a fresh node, and any other link to the old node keeps it;
-// a planted file holds "planted", anything else stays empty.
+// a planted file holds "planted", anything else stays empty. Names below a folder replaced by
+// something else remain for at and content, but the interpreter's operations do not reach them
+// until a folder is planted there again.
 void MemoryFileSystem::plant(const std::string& path, Kind kind, bool ours)
 {
     putFolder(parentOf(path));
@@ -95,21 +113,13 @@
     return operations_++ == failingOperation;
 }
 
-// Judges the folder holding path, not path itself: the top folder fails only when locked, and a
-// missing folder is reported before a locked one.
+// Judges the folders above path, not path itself: the top folder fails only when locked, and an
+// obstacle on the way is reported before a lock, which counts only on the nearest folder.
 std::string MemoryFileSystem::folderProblem(const std::string& path) const
 {
-    const std::string folder = parentOf(path);
-    if (folder == ".")
-        return lockedFolders_.contains(".") ? "Permission denied" : "";
-    const Node* node = at(folder);
-    if (!node)
-        return "No such file or directory";
-    if (node->kind != Kind::Folder)
-        return "Not a directory";
-    if (lockedFolders_.contains(folder))
-        return "Permission denied";
-    return "";
+    if (std::string problem = wayProblem(*this, path); !problem.empty())
+        return problem;
+    return lockedFolders_.contains(parentOf(path)) ? "Permission denied" : "";
 }
 
 // Ids start at 1, leaving 0 for the null device; an existing name is pointed at the new node.
@@ -123,23 +133,28 @@
 
 // Node 0, the null device, is described with an empty identity, a false flag, length 0 and a count
 // of 1; any other node gets identity {1, node}, its current content size and the number of names
-// leading to it.
+// leading to it, without those that cannot be reached.
 cmd::OpenFile MemoryFileSystem::describe(int handle, std::uint64_t node)
 {
     if (node == 0)
         return cmd::OpenFile{handle, {}, false, 0, 1};
-    const auto links =
-        std::count_if(names_.begin(), names_.end(), [&](const auto& name) { return name.second == node; });
+    const auto links = std::count_if(names_.begin(), names_.end(), [&](const auto& name) {
+        return name.second == node && wayProblem(*this, name.first).empty();
+    });
     return cmd::OpenFile{handle, cmd::FileIdentity{1, node}, true, nodes_.at(node).content.size(),
                          static_cast<std::uint64_t>(links)};
 }
 
 cmd::FileResult MemoryFileSystem::openSource(const std::string& name, cmd::OpenFile& file)
 {
+    // failsNow runs first, so an open of a missing file still counts as an operation; an injected
+    // failure gives the same message as a missing file.
+    if (failsNow())
+        return cmd::FileError{"No such file or directory", false};
+    if (std::string problem = wayProblem(*this, name); !problem.empty())
+        return cmd::FileError{problem, false};
     const Node* node = at(name);
-    // failsNow runs first, so an open of a missing file still counts as an operation, and both
-    // failures give the same message.
-    if (failsNow() || !node)
+    if (!node)
         return cmd::FileError{"No such file or directory", false};
     if (node->kind != Kind::File)
         return cmd::FileError{"it is not a regular file", false};
@@ -161,6 +176,9 @@
         file = describe(handle, 0);
         return std::nullopt;
     }
+    // An existing target is out of reach too when something on the way is not a folder.
+    if (std::string problem = wayProblem(*this, name); !problem.empty())
+        return cmd::FileError{problem, false};
     // A missing target is created as an empty file of this user's unless its folder refuses new
     // names.
     if (!has(name)) {
@@ -326,29 +344,33 @@
 }
 
 // Parents are made first: for "state/journals" with a file at "state", makeFolder("state") finds a
-// non-folder there and returns "Not a directory", which propagates.
+// non-folder there and returns "Not a directory", which propagates even when "state/journals"
+// still has a name.
 cmd::FileResult MemoryFileSystem::makeFolder(const std::string& folder)
 {
-    if (folder == "." || (has(folder) && at(folder)->kind == Kind::Folder))
+    if (folder == ".")
         return std::nullopt;
     if (auto error = makeFolder(parentOf(folder)))
         return error;
-    if (has(folder))
+    if (const Node* there = at(folder)) {
+        if (there->kind == Kind::Folder)
+            return std::nullopt;
         return cmd::FileError{"Not a directory", false};
+    }
     if (std::string problem = folderProblem(folder); !problem.empty())
         return cmd::FileError{problem, false};
     add(folder, Node{Kind::Folder, {}, true});
     return std::nullopt;
 }
 
-// An absent path returns the default SmallFile; a folder, FIFO, another user's file or one longer
-// than limit is Other with a problem, and only this user's file within limit comes back as Ours
-// with its identity and content.
+// An absent path, or one that cannot be reached, returns the default SmallFile; a folder, FIFO,
+// another user's file or one longer than limit is Other with a problem, and only this user's file
+// within limit comes back as Ours with its identity and content.
 cmd::SmallFile MemoryFileSystem::readSmallFile(const std::string& path, std::size_t limit)
 {
     cmd::SmallFile file;
     const Node* node = at(path);
-    if (!node)
+    if (!node || !wayProblem(*this, path).empty())
         return file;
     file.found = cmd::SmallFile::Found::Other;
     if (node->kind != Kind::File)
@@ -382,14 +404,14 @@
 cmd::Removal MemoryFileSystem::removeSmallFile(const std::string& path, const cmd::FileIdentity& expected,
                                                cmd::FileError& error)
 {
-    // Checks run in order: injected failure, absence, a kind, owner or node id other than
-    // expected, then whether the folder allows removal.
+    // Checks run in order: injected failure, absence or a path that cannot be reached, a kind,
+    // owner or node id other than expected, then whether the folder allows removal.
     if (failsNow()) {
         error = injected();
         return cmd::Removal::Failed;
     }
     const Node* node = at(path);
-    if (!node)
+    if (!node || !wayProblem(*this, path).empty())
         return cmd::Removal::Absent;
     if (node->kind != Kind::File || !node->ours || names_.at(path) != expected.file)
         return cmd::Removal::NotOurs;
